Script code that uses a typedef gets worse answers than script code that names the type directly. An alias of CString or of a class does not count as an object type. An alias of SLONG is not compatible with SLONG, and a pointer to that alias is not compatible with a pointer to SLONG. State and latent lookups find nothing when the class is given under an alias. In these questions an alias should stand for the type it names, including as an array's element or inside pointers, references, arrays, containers, smart pointers and handles. Types that involve no alias should keep their present answers.

The type questions here are answered from two properties of the record they receive: its kind and its own name. An alias is a record of its own, with kind DTT_TYPEDEF and its own name, so both tests look at the alias and not at the type behind it. The answer for the alias therefore differs from the answer for the type it names, although values of the two are the same.

scrIsObjectType shows this most clearly. It unwraps one array level and then asks for DTT_STRUCT, DTT_SMARTPOINTER, or the names CString and IDENT. Take an alias TTitle of CString. The kind is DTT_TYPEDEF and the name is TTitle, so the present result is FALSE, while CString itself gives TRUE. An array of TTitle fails in the same way, because GetInnerType returns the alias as the element. The caller that emits construction for a call's return value depends on this result, so an aliased CString result is probably left without its construction.

scrAreTypesCompatible has the same weakness. With an alias TCount of SLONG against SLONG, the names differ, IsLongOrEnumeration is false for TCount because it is neither SLONG, ULONG nor a DTT_VALUEFIELD, and both IsPair calls fail. The result is FALSE. SLONG against ULONG, which are less closely related, gives TRUE. The operator code asks this question when it matches an operand with the target of a reference parameter, so an aliased variable is probably refused there.

The two table lookups, scrFindStateIndex and scrFindLatentIndex, return -1 unless the given type's kind is exactly DTT_STRUCT. A class passed under an alias therefore looks like a type without states or latent functions. I want all four functions to agree on what an alias means, because it would be confusing if a type counted as an object under its alias but had no states under it.

CDataType already offers SkipTypedefs, which follows alias after alias and leaves null as null. Using it at the start of each question is simpler than teaching HasName about aliases. HasName is also used to match the record types in the class tables, where the name itself is what is being searched for, and looking through aliases there would change which entry is found. I keep HasName as it is and pass it a plain type where an alias should not matter.

For the object question I skip aliases before the array test and again on the element. The first skip handles an alias of an array and the second handles an array of an alias. TTitle then becomes CString and gives TRUE, and so does an array of TTitle. An array whose element is itself an array still gives FALSE, because only one array level is unwrapped, and an alias in between does not alter that depth.

Compatibility needs more than a skip at the top. A pointer to TCount and a pointer to SLONG are two DTT_POINTER records with different names, and neither is an alias, so SkipTypedefs returns both unchanged. I therefore compare such types layer by layer: skip aliases on both sides, compare names, and if the names differ but both sides are the same kind of wrapper, continue with what they wrap. For the pointer pair, the first layer has different names and equal kinds, and the second layer gives SLONG on both sides, so the result becomes TRUE.

GetInnerType cannot be followed for every kind. For a class it gives the base type and for a function its owner, so following it there would make two sibling classes look like the same type. I list the wrapping kinds explicitly in a switch that names every DataTypeKind and has no default, which is the convention that the enumeration's own comment asks for. A new kind then has to be considered here as well.

Arrays carry their dimensions in addition to the element type. An array of four TCount must match an array of four SLONG, but not an array of eight. The comparison of two DTT_ARRAY records therefore checks the dimension count and each dimension before it moves on to the elements.

There is one trap in the layered comparison. Two wrappers with different names may already wrap the same type without any alias, for example if qualified references are separate records. Today they are told apart by name, and I do not want to decide that question as a side effect. The loop therefore remembers whether it skipped an alias, and equal names at an inner layer count only if it did. At the outermost layer equal names without an alias cannot reach the loop, since scrAreTypesCompatible has already returned TRUE for them.

The looser integer rules apply only to the values themselves. After skipping aliases, TCount against ULONG gives TRUE, just as SLONG against ULONG does, and an alias of UWORD goes with SWORD. A pointer to TCount against a pointer to ULONG stays FALSE, because the layered comparison wants the same type and IsLongOrEnumeration rejects pointers. That matches how plain pointers to SLONG and ULONG with different names are treated now.

An alias may name a type that cannot be resolved. The name comparison stays ahead of any skipping, so such an alias is still compatible with itself. After that, a null from SkipTypedefs ends the layered comparison with FALSE, and IsLongOrEnumeration and IsPair both accept null. If SkipTypedefs instead returns the unresolved alias, its kind matches none of the accepted ones. The object question and the table lookups test for null after the skip, so they give FALSE and -1.

The list position lookups should not follow aliases. They compare the addresses of records in a module's lists, and an alias can be an entry there in its own right, so the comment at the top of the file states that difference. What I still have to check is that sccEmitConstructDestruct accepts an alias as its type, since it now receives one when a function returns an aliased object. It probably works through the type's functions or size, but an alias record has its own functions pointer.

A test should cover TTitle and an array of TTitle as objects, and an alias of SLONG as a non-object. For compatibility it should pin TCount against SLONG and ULONG in both argument orders, pointers to TCount and SLONG as TRUE, pointers to TCount and ULONG as FALSE, and arrays with equal and unequal dimensions. An alias of an alias belongs there too. For the tables, a class and its alias should give the same state and latent index. Two differently named wrappers of one type with no alias involved should stay incompatible.

@@ -5,6 +5,9 @@
  * if there is one. Failed searches give null or -1. Repeated lookups are shortened by per-thread
  * memories, which hold good for one registry generation or, for list positions, until
  * sccForgetModulePositions.
+ * Where a class is asked for its states or latent functions, and where types are judged as objects
+ * or compared, an alias (DTT_TYPEDEF) stands for the type it names. The list positions go by the
+ * record's address, so there an alias is an entry of its own.
  */
 #include "engine/script/script_lookup.h"
 
@@ -89,6 +92,66 @@
   return pdt != nullptr && (HasName(pdt, "SLONG") || HasName(pdt, "ULONG") || pdt->dt_slKind == DTT_VALUEFIELD);
 }
 
+// The kinds that are fully told by the type they wrap, arrays by their dimensions as well. The inner
+// type of a class or a function is its base or owner, which does not make two of them the same.
+BOOL IsWrapperKind(DataTypeKind slKind) {
+  switch (slKind) {
+  case DTT_POINTER:
+  case DTT_REFERENCE:
+  case DTT_ARRAY:
+  case DTT_STATICARRAY:
+  case DTT_STATICSTACKARRAY:
+  case DTT_DYNAMICCONTAINER:
+  case DTT_SMARTPOINTER:
+  case DTT_HANDLE:
+    return TRUE;
+  case DTT_NONE:
+  case DTT_SIMPLE:
+  case DTT_VALUEFIELD:
+  case DTT_STRUCT:
+  case DTT_FUNCTION:
+  case DTT_VOID:
+  case DTT_TYPEDEF:
+  case DTT_SCRIPTSTATE:
+  case DTT_SCRIPTLATENT:
+  case DTT_UNKNOWN:
+    return FALSE;
+  }
+  return FALSE;
+}
+
+// For two types of kind DTT_ARRAY.
+BOOL HaveSameDimensions(const CDataType *pdtA, const CDataType *pdtB) {
+  const CDataType_Array *pdtaA = static_cast<const CDataType_Array *>(pdtA);
+  const CDataType_Array *pdtaB = static_cast<const CDataType_Array *>(pdtB);
+  if (pdtaA->dta_ctDimensions != pdtaB->dta_ctDimensions) return FALSE;
+  for (INDEX i = 0; i < pdtaA->dta_ctDimensions; i++) {
+    if (pdtaA->dta_aslDimensions[i] != pdtaB->dta_aslDimensions[i]) return FALSE;
+  }
+  return TRUE;
+}
+
+// Whether two types of different names are the same type once their aliases are replaced by what they
+// name, at the top or within pointers, arrays and the other wrappers. Without an alias on the way the
+// answer is FALSE: such types are told apart by their names alone.
+BOOL IsSameBehindAliases(CDataType *pdtA, CDataType *pdtB) {
+  BOOL bAliasSeen = FALSE;
+  while (pdtA != nullptr && pdtB != nullptr) {
+    CDataType *pdtPlainA = CDataType::SkipTypedefs(pdtA);
+    CDataType *pdtPlainB = CDataType::SkipTypedefs(pdtB);
+    if (pdtPlainA == nullptr || pdtPlainB == nullptr) return FALSE;
+    bAliasSeen |= pdtPlainA != pdtA || pdtPlainB != pdtB;
+    if (pdtPlainA->GetName() == pdtPlainB->GetName()) return bAliasSeen;
+    // The names differ, but that may come from an alias further in.
+    const DataTypeKind slKind = pdtPlainA->dt_slKind;
+    if (slKind != pdtPlainB->dt_slKind || !IsWrapperKind(slKind)) return FALSE;
+    if (slKind == DTT_ARRAY && !HaveSameDimensions(pdtPlainA, pdtPlainB)) return FALSE;
+    pdtA = CDataType::GetInnerType(pdtPlainA);
+    pdtB = CDataType::GetInnerType(pdtPlainB);
+  }
+  return FALSE;
+}
+
 BOOL IsPair(const CDataType *pdtA, const CDataType *pdtB, const char *strFirst, const char *strSecond) {
   return (HasName(pdtA, strFirst) && HasName(pdtB, strSecond)) || (HasName(pdtA, strSecond) && HasName(pdtB, strFirst));
 }
@@ -126,6 +189,13 @@
 }
 
 namespace {
+// The class that the type is or, for an alias, names; null when that is no class.
+const CDataType_Struct *GetClassBehindAliases(CDataType *pdt) {
+  const CDataType *pdtPlain = CDataType::SkipTypedefs(pdt);
+  if (pdtPlain == nullptr || pdtPlain->dt_slKind != DTT_STRUCT) return nullptr;
+  return static_cast<const CDataType_Struct *>(pdtPlain);
+}
+
 // The first entry of a class table whose record's type has exactly the name.
 INDEX FindInClassTable(const CStaticArray<CMetaGlobal *> &apmg, const char *strName) {
   for (INDEX i = 0; i < apmg.Count(); i++) {
@@ -137,13 +207,15 @@
 
 // The result is the position in the state table itself; null entries are skipped but still count.
 INDEX scrFindStateIndex(CDataType *pdtClass, const char *strName) {
-  if (strName == nullptr || pdtClass == nullptr || pdtClass->dt_slKind != DTT_STRUCT) return -1;
-  return FindInClassTable(static_cast<CDataType_Struct *>(pdtClass)->dts_apmgStateTable, strName);
+  const CDataType_Struct *pdts = GetClassBehindAliases(pdtClass);
+  if (strName == nullptr || pdts == nullptr) return -1;
+  return FindInClassTable(pdts->dts_apmgStateTable, strName);
 }
 
 INDEX scrFindLatentIndex(CDataType *pdtClass, const char *strName) {
-  if (strName == nullptr || pdtClass == nullptr || pdtClass->dt_slKind != DTT_STRUCT) return -1;
-  return FindInClassTable(static_cast<CDataType_Struct *>(pdtClass)->dts_apmgLatentTable, strName);
+  const CDataType_Struct *pdts = GetClassBehindAliases(pdtClass);
+  if (strName == nullptr || pdts == nullptr) return -1;
+  return FindInClassTable(pdts->dts_apmgLatentTable, strName);
 }
 
 namespace {
@@ -226,10 +298,11 @@
 }
 
 BOOL scrIsObjectType(CDataType *pdt) {
+  pdt = CDataType::SkipTypedefs(pdt);
   if (pdt == nullptr) return FALSE;
   // An array is judged by its elements, one level deep: an array of CString counts as an object,
-  // an array of SLONG does not.
-  if (pdt->dt_slKind == DTT_ARRAY) pdt = CDataType::GetInnerType(pdt);
+  // an array of SLONG does not. The elements may be named by an alias too.
+  if (pdt->dt_slKind == DTT_ARRAY) pdt = CDataType::SkipTypedefs(CDataType::GetInnerType(pdt));
   if (pdt == nullptr) return FALSE;
   return pdt->dt_slKind == DTT_STRUCT || pdt->dt_slKind == DTT_SMARTPOINTER || HasName(pdt, "CString") ||
          HasName(pdt, "IDENT");
@@ -237,10 +310,17 @@
 
 // Types of the same name go together, as do SLONG, ULONG and enumerations in any mix. Of the
 // smaller integers only the signed and unsigned partners match: UWORD goes with SWORD, but not
-// with SLONG or UBYTE. The order of the arguments makes no difference.
+// with SLONG or UBYTE. The order of the arguments makes no difference. An alias goes with whatever
+// the type it names goes with. Within pointers, arrays and the other wrappers an alias stands only
+// for that very type: a pointer to an alias of SLONG goes with a pointer to SLONG, but not with a
+// pointer to ULONG.
 BOOL scrAreTypesCompatible(CDataType *pdtA, CDataType *pdtB) {
   if (pdtA == nullptr || pdtB == nullptr) return FALSE;
+  // Before any alias is followed, so that one whose type is not registered still goes with itself.
   if (pdtA->GetName() == pdtB->GetName()) return TRUE;
-  if (IsLongOrEnumeration(pdtA) && IsLongOrEnumeration(pdtB)) return TRUE;
-  return IsPair(pdtA, pdtB, "UWORD", "SWORD") || IsPair(pdtA, pdtB, "UBYTE", "SBYTE");
-}
+  if (IsSameBehindAliases(pdtA, pdtB)) return TRUE;
+  const CDataType *pdtPlainA = CDataType::SkipTypedefs(pdtA);
+  const CDataType *pdtPlainB = CDataType::SkipTypedefs(pdtB);
+  if (IsLongOrEnumeration(pdtPlainA) && IsLongOrEnumeration(pdtPlainB)) return TRUE;
+  return IsPair(pdtPlainA, pdtPlainB, "UWORD", "SWORD") || IsPair(pdtPlainA, pdtPlainB, "UBYTE", "SBYTE");
+}
